Clicking a signature in the signatures panel does nothing when its field is no longer in the current version, for example after an unsaved edit deletes the page it was on. "Show signed version" opens the signed revision without moving to the signature, so in a long document the reader has to hunt for it.

The signed version should open and then move to the signature's field. A click on a signature whose field is gone from the current version should show that field in the signed version instead. Fields still in the current version are shown as today.

Two paths lead from a signature to its place in the document, and both can stop short. `showField` looks for the field in the current version only. `showSignedVersion` cuts the signed revision out of `_verified`, opens a `SignedVersionDialog` on it and returns. It never tells the dialog's viewer which field the reader came from.

The dead click in `showField` comes from two facts that disagree. The reports describe the verified bytes, while the lookup runs `placeOfField` on `_document.bytes()`, which is the version in memory. An unsaved edit can remove the field from the second without touching the first. `PdfDocument::removePages` does exactly that, because it drops form fields whose widgets sat only on the removed pages. `place` then stays empty and the `!place` check ends the coroutine silently.

The signed revision is the natural place to fall back to. The report's `revisionEnd` gives the prefix of the verified bytes that was signed, and that prefix should contain the signature's own field. The dialog also exposes its `PdfViewerView` through `viewer()`, and that class already has `revealArea` and `jumpToPage`. The missing piece is therefore only the connection between a field's place and that viewer.

The current version must keep priority, since the user is working in it and the main viewer can show it. I run the second lookup only when the first one completes without a place and `revisionEnd` is above zero. A first lookup that throws goes to the existing `catch`, so it is logged and nothing opens. A file that could not be read is not evidence that the field has gone.

I considered having `showField` simply call `showSignedVersion` when nothing is found. That would index `_reports` again after a wait, when a save may have replaced the list and the row may mean another signature. It would also open a window for a field that has no place in either version. Copying the report and `_verified` before the first wait avoids the first problem. Requiring a place before opening the dialog avoids the second. Copying `_verified` is cheap because the buffer is shared, and I cut the prefix only when the fallback needs it.

The second lookup uses an empty password. `SignatureVerifier::verify` takes no password, so a file with reports is one that opens without it. The password of the current version belongs to other bytes and should not be applied here. The lookup in the current version still passes `_document.password()`, as it does now.

`showSignedVersion` returns the dialog synchronously, and the editor's signature test uses that return value, so it cannot wait for a lookup first. I show the dialog at once and start a detached coroutine that finds the field in the same bytes. The coroutine holds the dialog in a `QPointer`. The dialog deletes itself on close, so the user may have destroyed it before the worker answers.

The viewer loads asynchronously too, so the place and the loaded document can arrive in either order. If the viewer is not loaded, I connect to `documentLoaded` with the viewer itself as context, so the connection disappears with it. If it is already loaded, I reveal the place directly. If loading fails, that signal does not arrive and the dialog shows whatever it shows for a failure today. I rely on the layout being ready when `documentLoaded` is emitted, which is probably so but deserves a check in the viewer.

There is a small courtesy to observe when the viewer has loaded before the lookup ends. The reader may already have turned to another page, and pulling them back would be irritating. In that case I move the view only while its current page is still the first one. Scrolling within the first page does not count as having left it.

Invisible signatures have an empty rectangle. `showField` already treats that case by jumping to the page rather than revealing an area, and the dialog should do the same. I leave the main viewer's own branch untouched, because it also covers having no view at all through `_viewer.jumpToPage`. The dialog always works on a concrete view, so a shared function for both would only blur that difference.

Take a three-page document signed on its last page, with a file of 48000 bytes and `revisionEnd` equal to 48000. The user deletes that page and does not save. Today `showField(0)` gets no place from the current bytes and returns, so the click has no effect. With the fallback, the second lookup reads `verified.left(48000)` and finds page index 2 with, say, a 180 by 50 point rectangle. The signed version then opens and reveals that rectangle. Pressing "Show signed version" on the same row now ends at the same place, whereas today no call moves the dialog's viewer at all.

Now take a report whose byte range did not hold up, so `revisionEnd` is -1. `showSignedVersion` returns null for it before reaching any of this, as it does now. In `showField`, a field still in the current version is shown there. If it is missing, the `revisionEnd > 0` condition fails, `place` stays empty and the coroutine ends without opening anything. There is no trustworthy revision to offer for such a row.

The check on `self` and on the document's revision has to stay after both lookups. An undo during the wait can bring the page back, and opening the signed version would then be wrong. Nothing between the two waits touches a member, because the second lookup works on locals only. This matters if the object is destroyed while the first lookup is pending. A caller awaiting `showField` now also waits for the second lookup when there is one, so the dialog exists by the time the task is done.

Tests should sign a later page, call `showSignedVersion(0)` and wait until the dialog's viewer reports that page as current. A second case should delete the signed page without saving, await `showField(0)` and expect a `SignedVersionDialog` at the signature. The same call with the page intact should open no dialog and move the main viewer. Closing the dialog straight after opening it is worth covering too, since that is what the `QPointer` is for.

@@ -1,14 +1,16 @@
 /*
  * Keeps the signature reports for the file's bytes as last opened or saved. A worker verifies them
  * again whenever a document change brings a different buffer. The signatures panel, the field
- * lookup and the signed-version dialog are all served from these reports. A generation counter
- * drops results from runs that a newer run has overtaken, and QPointer guards cover this object
- * being destroyed while a coroutine waits.
+ * lookup and the signed-version dialog are all served from these reports. The dialog moves to the
+ * signature's field, and the lookup falls back on it when the current version has lost the field.
+ * A generation counter drops results from runs that a newer run has overtaken, and QPointer guards
+ * cover this object or a dialog being destroyed while a coroutine waits.
  */
 #include "screens/verification_commands.h"
 
 #include "screens/editor_logging.h"
 
+#include "pdf/page_index.h"
 #include "pdf/pdf_document.h"
 #include "pdf/signature_field.h"
 #include "services/background_verification.h"
@@ -24,6 +26,65 @@
 #include <optional>
 
 namespace papyrion {
+
+namespace {
+
+// Looks on a background worker for the field's place in bytes, which password opens (empty: they
+// need none); none when the field is on no page of theirs.
+QCoro::Task<std::optional<FieldPlace>> findPlace(
+    const QByteArray &bytes, const QByteArray &password, const QString &name)
+{
+    return PdfWorker::run<std::optional<FieldPlace>>([bytes, password, name]() {
+        PdfDocument document = PdfDocument::load(bytes, password);
+        return placeOfField(document, name);
+    });
+}
+
+// Opens a signed revision read-only; the dialog deletes itself when closed.
+SignedVersionDialog *openSignedVersion(
+    const QByteArray &signedBytes, const QString &signer, QWidget *parent)
+{
+    auto *dialog = new SignedVersionDialog(signedBytes, signer, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+// Moves view to place, once its document has loaded. A loaded view that has already been turned
+// to another page than the first is left where the user put it.
+void revealWhenLoaded(PdfViewerView *view, const FieldPlace &place)
+{
+    const auto reveal = [view, place]() {
+        // An invisible signature has no area, only a page.
+        if (place.rect.isEmpty())
+            view->jumpToPage(place.page);
+        else
+            view->revealArea(place.page, place.rect);
+    };
+    if (!view->isLoaded())
+        QObject::connect(view, &PdfViewerView::documentLoaded, view, reveal);
+    else if (view->currentPage() == PageIndex {})
+        reveal();
+}
+
+// Finds the field in the signed revision that dialog shows, and moves its viewer there.
+QCoro::Task<> revealField(
+    QPointer<SignedVersionDialog> dialog, QByteArray signedBytes, QString fieldName)
+{
+    std::optional<FieldPlace> place;
+    try {
+        QCoro::Task<std::optional<FieldPlace>> finding
+            = findPlace(signedBytes, QByteArray(), fieldName);
+        place = co_await finding;
+    } catch (...) {
+        qCDebug(lcEditor) << "Finding the field in the signed version failed";
+    }
+    // The dialog may have been closed meanwhile.
+    if (dialog && place)
+        revealWhenLoaded(dialog->viewer(), *place);
+}
+
+} // namespace
 
 VerificationCommands::VerificationCommands(
     const EditorContext &context, PdfViewerController &viewer)
@@ -125,24 +186,39 @@
         co_return;
     const QPointer<VerificationCommands> self(this);
     const qint64 revision = _document.revision();
-    const QString name = _reports.at(row).fieldName;
+    // Copied before awaiting, because a save meanwhile replaces the reports and their bytes.
+    const SignatureReport report = _reports.at(row);
+    const QByteArray verified = _verified;
+    // Filled only when the field has to be shown in the signed version.
+    QByteArray signedBytes;
     std::optional<FieldPlace> place;
     try {
-        // Reads the current version's bytes and password, not the verified file's, because the
-        // field is shown in the current version.
-        QCoro::Task<std::optional<FieldPlace>> finding = PdfWorker::run<std::optional<FieldPlace>>(
-            [bytes = _document.bytes(), password = _document.password(), name]() {
-                PdfDocument document = PdfDocument::load(bytes, password);
-                return placeOfField(document, name);
-            });
+        // Reads the current version's bytes and password first, not the verified file's, because
+        // the field is shown in the current version whenever it is still there.
+        QCoro::Task<std::optional<FieldPlace>> finding
+            = findPlace(_document.bytes(), _document.password(), report.fieldName);
         place = co_await finding;
+        // An unsaved edit, such as deleting its page, may have removed the field. The verified
+        // bytes need no password: they were verified without one.
+        if (!place && report.revisionEnd > 0) {
+            signedBytes = verified.left(report.revisionEnd);
+            QCoro::Task<std::optional<FieldPlace>> findingSigned
+                = findPlace(signedBytes, QByteArray(), report.fieldName);
+            place = co_await findingSigned;
+        }
     } catch (...) {
         qCDebug(lcEditor) << "Finding the signature's field failed";
     }
     // The result is dropped if the document was edited meanwhile, since the place may no longer
-    // match.
+    // match, or a field that was gone may be back.
     if (!self || !place || _document.revision() != revision)
         co_return;
+    if (!signedBytes.isEmpty()) {
+        SignedVersionDialog *dialog = openSignedVersion(
+            signedBytes, report.signerName, _panel ? _panel.data() : _host);
+        revealWhenLoaded(dialog->viewer(), *place);
+        co_return;
+    }
     // Without a view, or with an empty rectangle, it only jumps to the page.
     if (PdfViewerView *view = _viewer.view(); view && !place->rect.isEmpty())
         view->revealArea(place->page, place->rect);
@@ -157,10 +233,11 @@
     if (row < 0 || row >= _reports.size() || _reports.at(row).revisionEnd <= 0)
         return nullptr;
     const SignatureReport &report = _reports.at(row);
-    auto *dialog = new SignedVersionDialog(
-        _verified.left(report.revisionEnd), report.signerName, _panel ? _panel.data() : _host);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    const QByteArray signedBytes = _verified.left(report.revisionEnd);
+    SignedVersionDialog *dialog
+        = openSignedVersion(signedBytes, report.signerName, _panel ? _panel.data() : _host);
+    // The dialog is there at once; it moves to the signature when the field has been found.
+    startDetached(revealField(dialog, signedBytes, report.fieldName));
     return dialog;
 }
 
